The font compiler's refusal test only asks for a non-zero status. It therefore also passes when the tool is missing, when it crashes, or when the typeface is not installed. Its commands also leave out options that the successful compile gives, so a refusal may have nothing to do with the bad size or cell width.

Make the test accept only a compiler that runs to its own end and reports failure. Each refused command should differ from a command shown to work in just the one bad value. A failing check should say how the command ended and what it printed.

The refusal test builds a base command with the font and the output path, appends a bad size or cell width, and checks with EXPECT_NE that run() does not return 0. run() returns the exit status when the process exited and -1 otherwise. Every outcome except success therefore satisfies these three checks, although only a deliberate refusal by the compiler is what the test name promises.

The clearest example is a compiler binary that does not exist at the configured path. The command goes through std::system, so the shell reports 127 for a command it can't find. Today 127 differs from 0, and all three checks pass without the compiler having run once. A compiler that dies of a segmentation fault on --size 0 gives 139 from the shell, or -1 from run() if the shell replaced itself with the command. Both values pass today as well.

There is a second cause, which the exit status alone does not reveal. The refused commands give --font, --out, --size and in two cases --cell-width, while the successful compile also gives --top, --baseline, --cell-height and the narrow and tabular options. If one of those were required, or if the typeface were missing, the compiler would exit with an ordinary error status and the test would take that as a refusal of the bad value. Whether any of them is required still has to be checked in the tool, but the test should not depend on the answer.

So I need two things: a stricter reading of the status, and a control run. For the status I add refuses(), which returns a gtest AssertionResult. It succeeds for a status above 0 and below 126. By shell convention 126 means the command can't be executed, 127 that it can't be found, and values above 128 that a signal ended it. With the new lines 127, 139 and -1 all fail the check, while 1 or 2 passes.

I considered expecting one exact status, as the screenshot tool's bad recording does with 2. Nothing in these tests fixes the compiler's refusal status, though, and pinning a number here would add a requirement the test has no grounds for. The range says what matters: the tool itself decided to fail. I assume it reports errors with a small status, probably 1 or 2, as command-line tools usually do.

I also considered changing run() to turn the shell's own statuses into -1. That would affect the other tests that call it, and their failure messages would lose the number that tells a missing program from a crashed one. I leave its body alone and only make its comment say when -1 comes back. The limit of 126 gets a name next to it, with the meaning of the statuses from there upward.

For the control run, both font tests have to build the same command. vnfontc_command() takes the output path, the size and the cell width, and it keeps the remaining layout options exactly as the successful test passes them today. That test then calls it with 12 and 13, which produces the same command line as before, apart from nothing more than how the string is put together. The two good values become constants, and the check on font->width compares with the same constant that went into the command.

The refusal test first compiles with the good values and asserts 0. If the typeface or the tool is missing, it stops there and prints the log. Otherwise the three refusals follow, each with one value changed: a cell width of kMaxGlyphSize + 1, which is 251 because the loader's header sets the limit at 250, then a cell width of 3, and then a size of 0. These are the bad values the test uses now. The control font goes to its own file, so it does not share an output path with the refused ones.

The failure text matters too, because a boolean check by itself would only say that it got false. refuses() reports whether the compiler accepted the font or did not run to its own end, followed by the status and the log. At present only the first refusal prints the log. A cell width of 3 that was accepted would now read "accepted, exit status 0:" with the compiler's output after it, and the existing remark about ink wider than the cell stays attached to that case.

One limit remains. A program that ends abnormally but still exits with a small status, as some runtime checkers arrange, looks like a refusal to this test. Telling the two apart would mean matching the compiler's message text, and I know of no wording to rely on, so I keep to the status. What the test pins down is that good values compile, and that each bad value alone turns that success into an orderly failure.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr char kTypeface[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The size and the cell width of the font that compiles; a refused one has one of them wrong.
+constexpr int kCompiledSize = 12;
+constexpr int kCompiledCellWidth = 13;
 const char *const kPictures[] = {"knight.bmp",  "cursor.bmp",  "hand.bmp",    "startmenu.bmp",
                                  "menu_bg.bmp", "dim1.bmp",    "dim2.bmp",    "calc.bmp",
                                  "logo.bmp",    "calc_bg.bmp", "about_bg.bmp"};
 
-// Runs a command line through the shell, its output kept in a file; the exit status.
+// The lowest exit status that is the shell's and not the command's: 126 when it can't execute the
+// command, 127 when it can't find it, above 128 when a signal ended it.
+constexpr int kShellStatus = 126;
+
+// Runs a command line through the shell, its output kept in a file; the exit status, or -1 when
+// there is none because a signal ended the process.
 int run(const std::string &command, const std::string &log) {
   const int status = std::system((command + " >" + log + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -30,6 +38,26 @@
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The command line that compiles the typeface into `out`, with the layout both font tests use.
+std::string vnfontc_command(const std::string &out, int size, int cell_width) {
+  return std::string(VANTREL_VNFONTC) + " --font " + kTypeface + " --size " +
+         std::to_string(size) + " --top 2 --baseline 14 --cell-width " +
+         std::to_string(cell_width) +
+         " --cell-height 18 --narrow 0123456789 --narrow-width 10 --tabular 0123456789 "
+         "--tabular-advance 6 --out " +
+         out;
+}
+
+// Succeeds when the command ran to its own end and reported failure; a command that is missing
+// or that a signal ended has refused nothing.
+::testing::AssertionResult refuses(const std::string &command, const std::string &log) {
+  const int status = run(command, log);
+  if (status > 0 && status < kShellStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status == 0 ? "accepted" : "did not run to its own end") << ", exit status " << status
+         << ": " << read_all(log);
 }
 
 // The column of the rightmost inked cell of a glyph, or -1 without ink.
@@ -46,17 +74,12 @@
 // Rows 0 to top-1 of every glyph are empty; the baseline glyphs end on `baseline`.
 TEST(FontCompiler, MakesAFontTheShellLoadsAndMeasuresAsAsked) {
   const std::string out = temp_path("compiled.vnf"), log = temp_path("vnfontc.log");
-  const std::string command =
-      std::string(VANTREL_VNFONTC) + " --font " + kTypeface +
-      " --size 12 --top 2 --baseline 14 --cell-width 13 "
-      "--cell-height 18 --narrow 0123456789 --narrow-width 10 --tabular 0123456789 "
-      "--tabular-advance 6 --out " +
-      out;
+  const std::string command = vnfontc_command(out, kCompiledSize, kCompiledCellWidth);
   ASSERT_EQ(run(command, log), 0) << read_all(log);
 
   FontPtr font(SDL_InitFont(out.c_str()));
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->width, 13);
+  EXPECT_EQ(font->width, kCompiledCellWidth);
   EXPECT_EQ(font->height, 18);
   // 'I' stands on the baseline and reaches no higher than --top allows.
   int top = font->height, bottom = -1;
@@ -87,12 +110,14 @@
 }
 
 TEST(FontCompiler, RefusesWhatTheShellCouldNotLoad) {
+  const std::string good = temp_path("good.vnf"), bad = temp_path("bad.vnf");
   const std::string log = temp_path("vnfontc-bad.log");
-  const std::string base =
-      std::string(VANTREL_VNFONTC) + " --font " + kTypeface + " --out " + temp_path("bad.vnf");
-  EXPECT_NE(run(base + " --size 12 --cell-width 251", log), 0) << read_all(log);
-  EXPECT_NE(run(base + " --size 12 --cell-width 3", log), 0) << "ink wider than the cell";
-  EXPECT_NE(run(base + " --size 0", log), 0);
+  // With good values the command works, so each refusal below is for the one value it changes.
+  ASSERT_EQ(run(vnfontc_command(good, kCompiledSize, kCompiledCellWidth), log), 0)
+      << read_all(log);
+  EXPECT_TRUE(refuses(vnfontc_command(bad, kCompiledSize, kMaxGlyphSize + 1), log));
+  EXPECT_TRUE(refuses(vnfontc_command(bad, kCompiledSize, 3), log)) << "ink wider than the cell";
+  EXPECT_TRUE(refuses(vnfontc_command(bad, 0, kCompiledCellWidth), log));
 }
 
 TEST(PictureGenerator, WritesTheCommittedPicturesByteForByte) {
